When emptying a removable disk, a file that cannot be deleted is passed over without a word to the user. The function only returns 0, and the diskette step ignores that result, so old files can stay beside the new ones unnoticed. Copying, by contrast, asks what to do about denied access or a device that is not ready.

Deleting should ask too: name the file and the failure, and offer another try. One No should end the questions for that disk, while the remaining files are still tried. Copying must keep its present questions and results.

The loop in DeleteAllFilesOnDrive calls fs::remove once for each name, and any failure sets result to 0 before the loop moves on. The error code is dropped at that point, so neither the user nor the caller learns which file stayed or why. The diskette step calls this function and discards its return value, then copies data files onto the same disk. In practice, a failed deletion is therefore silent.

The cause of such a failure is often something the user can mend on the spot. A disk has its write protection on, a drive is not ready, or another program holds a file open. The copying side already treats these cases as questions ending in "Try again?". Emptying the same disk should do likewise, because the user is sitting next to the drive and is the only one who can fix it.

Most of what is needed exists already. Classify turns an error code into a kind, and the switch in CopyFileWithPrompts has the wording for denied access, a device that is not ready and any other error. The enum is named CopyFailure, however, and the wording is written inside the cases with "copying %s to %s" built in. I want deletion to share the kinds and the wording, so I rename the enum to FileFailure and take the three questions that end in "Try again?" out of the switch.

The shared piece should be a function that returns the question's text and leaves the asking to its caller. The reason is in the CUi port: it has AskYesNoDefaultNo for questions whose Yes deletes something, so that Enter keeps everything as it was. A retry of a deletion is such a question, whereas a retry of a copy uses plain AskYesNo today. With only the text shared, each side picks the right call and copying keeps its present default button.

The text function, TryAgainQuestion, takes the kind, the error and a phrase for what failed. For copying, the phrase is FormatText("copying %s to %s", {source, target}), which then fills the single "%s" of "Access denied in %s.\nTry again?". FormatText never reads its values as formats, so a percent sign in a file name stays harmless through both steps. The final copying texts are therefore the same characters as now.

The result codes for copying stay in the switch. Denied access and a device that is not ready both give 0 for Yes and 2 for No, so those two cases can share one branch, while any other error keeps 3 for No. The full-disk question and the two messages for a missing file or path have wording and results of their own, and only their case labels change with the enum's name.

For deletion I add RemoveWithPrompts, which handles one file. It tries fs::remove, returns at once if there was no error, and otherwise asks and tries again after a Yes. Keeping the retry in its own function leaves the loop over the names as simple as it is, with one condition deciding between result = 0 and adding the name to deleted.

The case that needs most thought is a write-protected disk, where every file fails for the same reason. One question per file would mean thirty dialogs for thirty files. So the loop holds a flag named asking, passed by reference, and a No sets it to false for the rest of the disk. Later files are still tried once each, exactly as today, but their failures raise no further question. The cost is that a later failure with a different cause also goes unmentioned after a No. I accept that, because the user has by then been told that the disk is not being emptied completely and has chosen to go on.

Another case is a file that disappears between the listing and its removal. Here fs::remove returns false without setting an error, and the present condition counts that as a failure. I keep that result, but there is nothing to try again, so no question appears. The same holds if the user answers Yes and the file has vanished by the second try: the function returns false, and the name is not added to deleted.

This also settles what to pass as the sourceExists argument of Classify. That argument only decides how ENOENT is read, and fs::remove reports a missing file without an error, so ENOENT has no ordinary way to arrive from a deletion. I pass true and say so in the comment above Classify. Kinds that have no "Try again?" wording of their own fall to the default branch of the text function, which names the errno value.

Take a disk directory /media/a holding Fall.tvr and Old.tvr, mounted read-only. At present both removals fail with EROFS, the function returns 0, and nothing is shown. With the new code, Classify gives AccessDenied for Fall.tvr and the user sees "Access denied in deleting /media/a/Fall.tvr.\nTry again?". If the answer is No, Old.tvr is tried, fails without a question, and the result is still 0. If the user first makes the disk writable and answers Yes, both files go, both names are in deleted, and the result is 1.

For a copy whose attempt fails with EACCES, source a.tvr and target b.tvr, the present case builds "Access denied in copying a.tvr to b.tvr.\nTry again?" from one format. The new path first builds "copying a.tvr to b.tvr" and then places it in the shared question, which gives the same text. Yes sets result to 0 and the loop calls attempt again, and No sets it to 2 and ends the loop.

The header promises 1 when every file went and 0 after any failure. A failure that the user mends and retries ends with the file gone, so 1 is the right answer under the first half of that sentence. Callers need no change to compile, but they will notice that the function can now open a dialog. That fits its signature, which takes the CUi already.

Tests should pin the deletion side through a directory that the drive letter is mapped to, with its write permission taken away, though such a test has to be skipped for a user whom permissions do not bind. One case should answer No with two files present and expect exactly one question, a result of 0 and an empty deleted list. Another should restore the permission while answering Yes and expect 1 and both names. On the copying side, it is worth comparing the full question texts for denied access, a device that is not ready and another error, since those are the strings that now come from a shared place.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each kind gets its own prompt and its own result code in CopyFileWithPrompts.
-enum class CopyFailure {
+// Why a file could not be copied or deleted. Each kind gets its own prompt and its own result code
+// in CopyFileWithPrompts; a failed deletion asks with the words of TryAgainQuestion.
+enum class FileFailure {
     FileExists,
     DiskFull,
     FileNotFound,
@@ -29,31 +30,70 @@
 // ENOENT means a missing source only when sourceExists is false; otherwise the target's directory
 // is missing. For example, copying an existing file into a folder that has vanished gives ENOENT
 // with sourceExists true, so the result is PathNotFound.
-CopyFailure Classify(const std::error_code& error, bool sourceExists) {
+// A deletion always passes true: fs::remove reports a missing file without an error, so ENOENT
+// says nothing about the file itself there.
+FileFailure Classify(const std::error_code& error, bool sourceExists) {
     switch (ErrnoOf(error)) {
         case EEXIST:
-            return CopyFailure::FileExists;
+            return FileFailure::FileExists;
         case ENOSPC:
 #ifdef EDQUOT  // not on Windows
         case EDQUOT:
 #endif
-            return CopyFailure::DiskFull;
+            return FileFailure::DiskFull;
         case ENOENT:
-            return sourceExists ? CopyFailure::PathNotFound : CopyFailure::FileNotFound;
+            return sourceExists ? FileFailure::PathNotFound : FileFailure::FileNotFound;
         case ENOTDIR:
-            return CopyFailure::PathNotFound;
+            return FileFailure::PathNotFound;
         case EACCES:
         case EPERM:
         case EROFS:  // a write-protected disk
-            return CopyFailure::AccessDenied;
+            return FileFailure::AccessDenied;
 #ifdef ENOMEDIUM
         case ENOMEDIUM:
 #endif
         case ENXIO:
         case ENODEV:
-            return CopyFailure::DeviceNotReady;
+            return FileFailure::DeviceNotReady;
         default:
-            return CopyFailure::Other;
+            return FileFailure::Other;
+    }
+}
+
+// The question about a failure that another try may get past. `action` is what failed, for example
+// "copying a.tvr to b.tvr". A kind without words of its own is named by its errno value.
+std::string TryAgainQuestion(FileFailure failure, const std::error_code& error,
+                             const std::string& action) {
+    switch (failure) {
+        case FileFailure::AccessDenied:
+            return FormatText("Access denied in %s.\nTry again?", {action});
+        case FileFailure::DeviceNotReady:
+            return FormatText("Device not ready in %s.\nTry again?", {action});
+        default:
+            return FormatText("Error %i in %s.\nTry again?",
+                              {std::to_string(ErrnoOf(error)), action});
+    }
+}
+
+// Removes one file and, while `asking` is true, asks the user about each failure. Yes tries the
+// same file again; No leaves it and sets `asking` to false, so that the files after it are tried
+// without questions. True when the file was removed here.
+bool RemoveWithPrompts(CUi& ui, const fs::path& file, bool& asking) {
+    for (;;) {
+        std::error_code error;
+        const bool removed = fs::remove(file, error);
+        if (!error) {
+            // False without an error means that the file was already gone. That counts as a
+            // failure too, but there is nothing to try again.
+            return removed;
+        }
+        // The question's Yes deletes a file, so No is its default button.
+        asking = asking && ui.AskYesNoDefaultNo(
+                               TryAgainQuestion(Classify(error, true), error,
+                                                FormatText("deleting %s", {PathText(file)})));
+        if (!asking) {
+            return false;
+        }
     }
 }
 
@@ -68,13 +108,13 @@
     CStringList names, dates;
     ListFiles(PathText(SystemPath(directory) / "*"), names, dates);
     int result = 1;
-    // A failed removal sets the result to 0 but does not stop the loop, so every other file is
+    // One No ends the questions for the whole disk: on a write-protected one every file fails for
+    // the same reason.
+    bool asking = true;
+    // A file that stays sets the result to 0 but does not stop the loop, so every other file is
     // still tried.
     for (const auto& name : names) {
-        std::error_code error;
-        // remove returns false without an error when the file was already gone; both cases count
-        // as failures here.
-        if (!fs::remove(SystemPath(directory) / SystemPath(name), error) || error) {
+        if (!RemoveWithPrompts(ui, SystemPath(directory) / SystemPath(name), asking)) {
             result = 0;
         } else if (deleted != nullptr) {
             deleted->push_back(name);
@@ -135,43 +175,33 @@
     // A result of 0 means "try again". For a full disk, Yes sets 0 and the loop calls attempt
     // again, while No sets 2 and breaks out.
     while (const std::error_code failure = attempt()) {
-        const std::string code = std::to_string(ErrnoOf(failure));
+        const std::string action = FormatText("copying %s to %s", {source, target});
         // The source is checked again at each failure, so a source that vanished since the start
         // is reported as FileNotFound.
-        switch (Classify(failure, IsPlainFile(source))) {
-            case CopyFailure::FileExists:
+        const FileFailure kind = Classify(failure, IsPlainFile(source));
+        switch (kind) {
+            case FileFailure::FileExists:
                 // This overwrite question is asked whatever askOverwrite says; Yes retries the
                 // copy.
                 result = ui.AskYesNo(overwrite) ? 0 : 1;
                 break;
-            case CopyFailure::DiskFull:
+            case FileFailure::DiskFull:
                 result = ui.AskYesNo("Disk is full.\nChange it and try again?") ? 0 : 2;
                 break;
-            case CopyFailure::FileNotFound:
+            case FileFailure::FileNotFound:
                 ui.ShowMessage(FormatText("File not found in copying %s to %s.", {source, target}));
                 result = 3;
                 break;
-            case CopyFailure::PathNotFound:
+            case FileFailure::PathNotFound:
                 ui.ShowMessage(FormatText("Path not found in copying %s to %s.", {source, target}));
                 result = 3;
                 break;
-            case CopyFailure::AccessDenied:
-                result = ui.AskYesNo(FormatText("Access denied in copying %s to %s.\nTry again?",
-                                                {source, target}))
-                             ? 0
-                             : 2;
-                break;
-            case CopyFailure::DeviceNotReady:
-                result = ui.AskYesNo(FormatText("Device not ready in copying %s to %s.\nTry again?",
-                                                {source, target}))
-                             ? 0
-                             : 2;
-                break;
-            case CopyFailure::Other:
-                result = ui.AskYesNo(FormatText("Error %i in copying %s to %s.\nTry again?",
-                                                {code, source, target}))
-                             ? 0
-                             : 3;
+            case FileFailure::AccessDenied:
+            case FileFailure::DeviceNotReady:
+                result = ui.AskYesNo(TryAgainQuestion(kind, failure, action)) ? 0 : 2;
+                break;
+            case FileFailure::Other:
+                result = ui.AskYesNo(TryAgainQuestion(kind, failure, action)) ? 0 : 3;
                 break;
         }
         if (result != 0) {
